Let people annotate the numbers in the settings file. FontSize is an index and Language a code, so a hand-edited line such as "FontSize=3 # 11" is natural, yet today it silently gives the fallback. A whole number followed by a # remark should be read as that number. Saving the same number should keep the remark, and saving a different number should drop it.

readInteger takes the stored QVariant, turns it into a string, trims it and passes the whole string to toLongLong. Surrounding spaces are tolerated, but any other character makes the conversion fail. With "FontSize=3 # 11" in the file, the string is "3 # 11", ok becomes false, and the font size ends up as index 0 instead of 3. The person who annotated the line sees the smallest size and gets no hint why. A port with a remark likewise falls back to the client's current port.

Reading is the simple half: only the text in front of the first # should reach toLongLong. For "3 # 11" that is "3 ", which trims to "3" and gives 3. For "abc # 3" it is "abc", which still fails, and "# 3" leaves an empty string, which fails too. Text without a # goes through the same trim and conversion as now, so " 8000 " remains 8000. Since all reads pass through readInteger, the ports, Language and FontSize gain this together.

Commas need care. QSettings turns an unquoted ini value with commas into a string list, and toString on a list of several parts is empty. "3 # index, not points" would therefore still fail if I only cut at the #. When the string form is empty, I join the list parts with commas again before cutting. A plain "8,000" becomes the text "8,000", which toLongLong rejects, so it keeps giving the fallback.

Reading alone would not be enough, because WriteWindowSettings calls setValue with a bare integer for each key, so the first save would erase the remarks. I want a remark to survive when its number is unchanged. If the number changes, the remark has to go, because "2 # 11" would be misleading. Skipping setValue for unchanged keys looks simpler, but then a save with four unchanged values might not write the file at all, and the returned status would no longer report whether writing works. Instead I hand the stored value back to setValue, so every key is still set on every save. I do this only when the stored text contains a #, so " 8000 " is still normalised to 8000 on saving. The comparison uses what the QSettings object holds at that moment, so a remark typed into the file after the last read may still be overwritten.

A test should read "3 # 11" and "3 # index, not points" as font size 3, and "abc # 3" as 0. It should then save font size 3 over "3 # 11" and find the remark still in the file, and save 2 and find a plain 2. The function signatures stay as they are, so main_window.cpp needs no change. The comment in readInteger about other characters has to be reworded, because it would no longer be true after a #.

@@ -13,15 +13,36 @@
 namespace kinolyt::plugin {
 namespace {
 
+// Starts a remark after a number in a hand-edited file, as in "FontSize=3 # 11".
+constexpr QLatin1Char kRemarkMark('#');
+
+// The stored value as text. QSettings splits an unquoted value at its commas into a list, whose
+// plain string form is empty; the parts are joined again, since the commas may be in a remark.
+QString storedText(const QVariant& stored) {
+  const QString text = stored.toString();
+  return text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+}
+
 // The key's value as an integer; false when it is missing or not a whole number.
 bool readInteger(const QSettings& settings, const QString& key, qlonglong& value) {
   const QVariant stored = settings.value(key);
   if (!stored.isValid()) return false;
   bool ok = false;
-  // Going through the string form accepts text such as " 8000 " from a hand-edited file as well as
-  // a stored number; any other characters make the read fail.
-  value = stored.toString().trimmed().toLongLong(&ok);
+  // Going through the string form accepts text such as " 8000 " or "8000 # remark" from a
+  // hand-edited file as well as a stored number; any other characters before the remark make the
+  // read fail.
+  value = storedText(stored).section(kRemarkMark, 0, 0).trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Sets the key to the value. A remark after the same number is kept; one after a different number
+// is dropped, since it may describe the old one.
+void writeInteger(QSettings& settings, const QString& key, int value) {
+  const QVariant stored = settings.value(key);
+  qlonglong held = 0;
+  const bool keep = readInteger(settings, key, held) && held == value && storedText(stored).contains(kRemarkMark);
+  // Setting the key even when it is kept makes sync write the file, so the status stays meaningful.
+  settings.setValue(key, keep ? stored : QVariant(value));
 }
 
 std::uint16_t readPort(const QSettings& settings, const QString& key, std::uint16_t fallback) {
@@ -57,10 +78,10 @@
   // mkpath creates the ini file's folder so that sync can write the file on a first save.
   QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
   settings.beginGroup(QString::fromUtf8(kSettingsGroup));
-  settings.setValue(QStringLiteral("BroadcastPort"), static_cast<int>(values.broadcastPort));
-  settings.setValue(QStringLiteral("LocalPort"), static_cast<int>(values.localPort));
-  settings.setValue(QStringLiteral("Language"), values.language);
-  settings.setValue(QStringLiteral("FontSize"), values.fontSize);
+  writeInteger(settings, QStringLiteral("BroadcastPort"), static_cast<int>(values.broadcastPort));
+  writeInteger(settings, QStringLiteral("LocalPort"), static_cast<int>(values.localPort));
+  writeInteger(settings, QStringLiteral("Language"), values.language);
+  writeInteger(settings, QStringLiteral("FontSize"), values.fontSize);
   settings.endGroup();
   settings.sync();
   // The status after sync tells whether the file was actually written.
